The cell check in the writer tests' support code can pass a wrong number and can report a difference that nobody can see. A cell expected to be the double 0 passes when the reader's text is not a number at all. Long texts that first differ past byte 60 are reported as two identical strings, and an expected double is printed with only six decimals. Wanted: a double matches only if the cell's entire text is that number, and failure messages show where long texts differ, with enough digits to identify the double. Control characters should appear as visible codes, with backslashes doubled to keep them unambiguous.

Difference decides whether one cell is right and, if it is not, writes the sentence that a person reads in the test output. It has weaknesses on both counts. For doubles the decision itself is too lenient. For long texts and small doubles the decision is right, but the sentence hides what was decided. Both defeat the purpose of the check, so I treat them as one problem.

The decision first. The double branch calls std::strtod with a null end pointer and compares the result with the expected value. strtod returns 0 when it finds no number, and otherwise stops quietly at the first character that it cannot use. So a non-null cell with the text "abc" gives 0, which equals an expected 0.0, and the cell passes. In the same way "1.5xyz" passes for 1.5. A reader that returns garbage for a zero is exactly what this comparison should catch.

The message for text is the second part. Both sides are cut with substr(0, 60), always from the start. Take an expected text of 300 letters a, and a cell that has a b at byte 200. The comparison correctly finds them unequal, but the message prints sixty letters a as the value received and the same sixty as the value expected. Nothing in it says that the texts were cut, or where they part.

This matters because the writer has a memo column type whose text may span pages. A mistake at a page border would probably appear well beyond byte 60, which is where the message stops helping. The person debugging it then has to dump both strings by hand to learn an offset that the comparison already had within reach.

The expected double has a similar problem. std::to_string prints six decimals, so an expected 0.00000025 appears as 0.000000. If the reader returned 0, the message reads as though 0 had been expected and received. Large values with a meaningful seventh decimal suffer in the same way.

For the numeric decision I keep strtod and look at its end pointer. ReadsAs accepts the text only if strtod consumed something and stopped exactly at the end of the string. With an expected 0.0, the text "abc" now yields a failure that says got 'abc', expected 0. The text "0" still passes, and so do exponent forms, because strtod reads those to the end. I do not compare printed forms instead, because the two readers may well format doubles differently, and a numeric comparison is indifferent to that.

I also leave the equality exact. A tolerance would be tempting if a reader printed too few digits, but the present code already demands exact equality, and loosening it would weaken the check. The only change in the verdict is that text which is not wholly a number no longer matches.

For printing the expected double, DoubleText tries 15, 16 and 17 significant digits and stops at the first form that reads back as the same value. Seventeen digits always suffice for a finite double, but using them every time would print 0.1 as 0.10000000000000001, which is noise. With the loop, 0.1 stays 0.1 and 0.00000025 becomes 2.5e-07. One visible consequence is that 1.5 now prints as 1.5 and not as 1.500000.

For long texts I want a window placed around the difference, not a bigger limit. Raising 60 to some larger number only moves the problem, and printing a whole memo would bury the useful part. TextMismatch finds the first differing byte and, if either text exceeds 60 bytes, starts both excerpts 20 bytes before it when there is that much text ahead. Both excerpts must use the same start, because otherwise a long text and a short one would be shown from different places and could not be compared by eye.

With the 300-letter example, the first difference is at byte 200, so both excerpts start at byte 180 and cover 60 bytes. The received excerpt shows twenty letters a, then the b, then thirty-nine more letters a, while the expected one shows sixty letters a. Dots outside the quotes mark the cut ends, and the message closes by giving byte 200 and the lengths 300 and 300. If one text is simply shorter, the first difference is its length, and the window shows where it ends.

The excerpts are cut in bytes but the text is UTF-8, so a cut can land inside a character. The present substr has that flaw too. I move the start forward past continuation bytes, never beyond the difference, and move the end back to a character boundary. Moving the start forward keeps the loop bounded and is safe for both strings, because everything before the first difference is common to them.

Short texts can also look alike in a terminal, for instance when one of them ends in a carriage return. Excerpt therefore writes control bytes as codes such as \x0d. That would make a real newline indistinguishable from the four literal characters \x0a, so it doubles backslashes as well. Short texts without control characters or backslashes keep the message they have today, and since both sides fit in 60 bytes they get neither dots nor an offset.

Null cells need their own path. There is no text to compare against, so a null cell with an expected text gives got null and the start of the expected text. The existing allowance for mdb-export, which writes empty text like a null, sits before that return and keeps its effect. For mdb-export the byte offset refers to the text after AsMdbtoolsPrints, that is, to what the reader should print and not to the string that was written. That is the right reference, because the reader's output is what is being compared.

All of this fits in file-local helpers, and ExpectRows keeps its signature, so its callers need no change. A test could pass hand-built tables to ExpectRows and capture the failure. It should pin down that "abc" and "1.5xyz" fail for 0.0 and 1.5, that a difference at byte 200 yields two distinct excerpts with the offset, that a 60-byte text is shown whole, and that a multi-byte character at a cut is not split. std::min and std::max bring in the algorithm header.

@@ -5,12 +5,14 @@
  * ReadWithMdbExport runs mdb-export and parses its CSV with ParseCsv. ReadWithMdbReader writes the
  * JSON dump to a scratch file and flattens it with a small node script into separator-delimited
  * text. ExpectRows then prints each expected value the way the chosen reader prints it and reports
- * the first five cells that differ.
+ * the first five cells that differ. A long text is shown from shortly before the place where it
+ * departs from the expected one.
  */
 #include "WriterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +167,68 @@
   return out;
 }
 
+// A failure message shows at most kShownBytes of a text. When it has to leave out the start, it
+// begins kShownBefore bytes ahead of the first difference.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// False if `at` lies inside a UTF-8 character, so that cutting the text there would split it.
+bool IsBoundary(const std::string& text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
+}
+
+// The offset of the first byte that differs. If one text is the start of the other, this is the
+// length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Quotes the part of the text that starts at `begin`, with dots outside the quotes where something
+// is left out. Control characters are written as \x0d and the like, since a terminal would not show
+// them, and a backslash is doubled so that it cannot be taken for such a code.
+std::string Excerpt(const std::string& text, std::size_t begin) {
+  std::size_t end = std::min(text.size(), begin + kShownBytes);
+  while (end > begin && !IsBoundary(text, end)) --end;
+  std::string out = begin > 0 ? "...'" : "'";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else if (text[i] == '\\') {
+      out += "\\\\";
+    } else {
+      out += text[i];
+    }
+  }
+  out += end < text.size() ? "'..." : "'";
+  return out;
+}
+
+// Describes two texts that are not equal. Both excerpts start at the same offset, so they can be
+// compared by eye. If either text is too long to be shown whole, the message also says where the
+// first difference is, counted in bytes from 0, and how long the two texts are.
+std::string TextMismatch(const std::string& got, const std::string& want) {
+  const std::size_t at = FirstDifference(got, want);
+  const bool whole = std::max(got.size(), want.size()) <= kShownBytes;
+  std::size_t begin = 0;
+  if (!whole && at > kShownBefore) {
+    begin = at - kShownBefore;
+    // The texts are the same up to `at`, so a boundary in one is a boundary in the other.
+    while (begin < at && !IsBoundary(got, begin)) ++begin;
+  }
+  std::string message = "got " + Excerpt(got, begin) + ", expected " + Excerpt(want, begin);
+  if (!whole) {
+    message += " (first difference at byte " + std::to_string(at) + ", lengths " + std::to_string(got.size()) +
+               " and " + std::to_string(want.size()) + ")";
+  }
+  return message;
+}
+
 // Prints the amount with exactly four decimals. The magnitude is taken as -(x + 1) + 1 so that the
 // most negative int64 does not overflow when negated. For example, -15000 gives "-1.5000" and
 // 10000 gives "1.0000".
@@ -178,6 +242,26 @@
   return text;
 }
 
+// Whether the entire text is one number equal to `want`. strtod gives 0 for a text without a number
+// and ignores whatever follows one, so the place where it stopped has to be checked too.
+bool ReadsAs(const std::string& text, double want) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  return end != start && end == start + text.size() && number == want;
+}
+
+// Prints a double for a message with as few digits, from 15 up, as read back to the same value.
+// 17 are always enough. For example, 0.1 gives "0.1" and 0.00000025 gives "2.5e-07".
+std::string DoubleText(double number) {
+  char text[40];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
 // Builds mdb-export's layout from the -T format, or the ISO form that mdb-reader's JSON uses with
 // a fixed .000Z. For example, 2000-01-01 18:00 gives "2000-01-01 18:00:00" or
 // "2000-01-01T18:00:00.000Z".
@@ -193,9 +277,9 @@
   return text;
 }
 
-// Empty when the cell is as expected, else a description of the difference.
+// Empty when the cell is as expected, else a description in which the difference can be seen.
 std::string Difference(const Cell& got, const Value& want, ColumnType type, Reader reader) {
-  const std::string shown = got.null ? "null" : "'" + got.text.substr(0, 60) + "'";
+  const std::string shown = got.null ? "null" : Excerpt(got.text, 0);
   if (type == ColumnType::kBoolean) {
     // A null Yes/No reads as No.
     const bool v = !want.is_null() && *want.get<bool>();
@@ -209,8 +293,9 @@
   } else if (const auto* m = want.get<Currency>()) {
     text = CurrencyText(m->ten_thousandths);
   } else if (const auto* d = want.get<double>()) {
-    const bool same = !got.null && std::strtod(got.text.c_str(), nullptr) == *d;
-    return same ? "" : "got " + shown + ", expected " + std::to_string(*d);
+    // Compared as numbers, so the reader may print the double in any form.
+    const bool same = !got.null && ReadsAs(got.text, *d);
+    return same ? "" : "got " + shown + ", expected " + DoubleText(*d);
   } else if (const auto* t = want.get<DateTime>()) {
     text = DateText(*t, reader);
   } else if (const auto* s = want.get<std::string>()) {
@@ -218,7 +303,8 @@
     // mdb-export writes empty text like a null.
     if (reader == Reader::kMdbExport && text.empty() && got.null) return "";
   }
-  return !got.null && got.text == text ? "" : "got " + shown + ", expected '" + text.substr(0, 60) + "'";
+  if (got.null) return "got null, expected " + Excerpt(text, 0);
+  return got.text == text ? "" : TextMismatch(got.text, text);
 }
 
 }  // namespace
